While a FreedMemoryTrapped lives, freed blocks are held back and filled with the trap's address, so calls through freed memory are counted. Code that writes into such a block goes unnoticed, because the blocks return to the heap at the end of the window without anyone looking at them.

When the window ends, report on stderr each held block in which a pointer-sized slot has changed, giving its size, how many slots changed and where the first one is. Keep a long report short, but still give the total. A window without such writes prints nothing, and the count of calls stays as it is.

HoldTrapped takes a block that is being freed, writes the address of CalledThroughFreedMemory into every pointer-sized slot of it and stores the block in held. If code later reads a pointer from that block and calls through it, the call lands in the trap and trapped goes up by one. That covers reads that end in a call. A store into the same block overwrites the trap's address in one of the slots, and nothing reacts.

The evidence of such a store is already in memory when the window closes. Each held block has known contents, so any slot that differs from the trap's address was written after the block was freed. The destructor of FreedMemoryTrapped discards this evidence: it sets trapping to false and passes each held block straight to std::free. The need is therefore only to look at the blocks before that loop starts.

On a 64-bit build, take a freed block of 24 bytes, which has three slots, and a late store of a null pointer at offset 8. Under the present lines the store succeeds, CallsThroughFreedMemory gains nothing from it, and the block is freed in silence. With the new lines, the destructor prints "freed memory written: block of 24 bytes, 1 slot(s) changed, first at offset 8". If nothing writes to the block, all three slots still match and nothing is printed.

The tests already read CallsThroughFreedMemory, so adding writes to that number would be the shortest route. I reject it because the name promises calls, and a test that compares the value would get a different answer for a reason it does not expect. A separate counter would need a declaration that the tests can include, and this change should stay inside the implementation. Aborting is too harsh, since a test may provoke a use of freed memory on purpose. A report on stderr tells a person what happened and leaves each result alone.

The fill and the check must agree on two things: the value in a slot and the number of slots in a block. Today both are worked out inside HoldTrapped, as a local trap and as _msize(p) divided by its size. I move them into TrapAddress and SlotsIn, so that the two loops cannot drift apart. HoldTrapped keeps writing the same value into the same number of slots, and it still refuses a block when heldCount equals kHeldMost.

WritesTo counts the changed slots of one block and remembers the index of the first. The offset in the report is that index times the size of a slot, so it names the slot and not the exact byte: a four-byte store at offset 12 is reported as offset 8. That is enough to find the member in a class layout. ReportWrites walks held from the front, which is the order in which the blocks were freed, so the first line belongs to the earliest freed block that was written to.

One mistake in a loop could touch hundreds of blocks, so ReportWrites describes at most eight of them and then gives the total. With ten written blocks it prints eight descriptions and then "freed memory written: 10 blocks in all". With exactly eight it prints eight descriptions and no total, because the reader has already seen all of them. The report runs after trapping is false, so nothing freed from that point on can join held while the loop walks it.

Some writes stay outside this check. A block of 20 bytes has two slots on a 64-bit build, and its last four bytes are neither filled nor compared. I leave the fill as it is, because filling the tail would change what code reads from freed memory there. A store of the trap's own address looks like no store at all, which probably only happens when one freed pointer is copied over another. A block that HoldTrapped refuses goes back to the heap at once, so it cannot be checked either.

A test should capture stderr around a window, free a block of several pointers, store through a volatile pointer into its second slot, and expect the size, the slot count and the offset in the text. The volatile matters, because the compiler may otherwise drop a store into deleted memory. A second case should free blocks without touching them and expect no output. A third should write to nine blocks and expect eight descriptions followed by the total of nine. In these cases CallsThroughFreedMemory should stay at zero, which pins down that a write is not counted as a call.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,15 +24,63 @@
 
 void CalledThroughFreedMemory() { ++trapped; }
 
+// What each slot of a held block holds until something writes there.
+std::uintptr_t TrapAddress() {
+    return reinterpret_cast<std::uintptr_t>(&CalledThroughFreedMemory);
+}
+
+// The places in a block where a pointer may lie.
+std::size_t SlotsIn(void* p) { return _msize(p) / sizeof(std::uintptr_t); }
+
 // Filled whole with the trap's address, pointer by pointer, wherever a
 // pointer may lie in it; false when there is no room left to hold it.
 bool HoldTrapped(void* p) {
     if (heldCount == kHeldMost) return false;
-    const auto trap = reinterpret_cast<std::uintptr_t>(&CalledThroughFreedMemory);
+    const std::uintptr_t trap = TrapAddress();
     auto* slot = static_cast<std::uintptr_t*>(p);
-    for (std::size_t n = _msize(p) / sizeof trap; n > 0; --n) *slot++ = trap;
+    for (std::size_t n = SlotsIn(p); n > 0; --n) *slot++ = trap;
     held[heldCount++] = p;
     return true;
+}
+
+// The slots of a held block that no longer hold the trap's address: how
+// many there are, and the index of the first.
+struct Writes {
+    std::size_t slots = 0;
+    std::size_t first = 0;
+};
+
+Writes WritesTo(void* p) {
+    const std::uintptr_t trap = TrapAddress();
+    const auto* slot = static_cast<const std::uintptr_t*>(p);
+    const std::size_t slots = SlotsIn(p);
+    Writes found;
+    for (std::size_t n = 0; n < slots; ++n) {
+        if (slot[n] == trap) continue;
+        if (found.slots++ == 0) found.first = n;
+    }
+    return found;
+}
+
+// The written blocks described one by one; any more are only counted.
+constexpr int kWrittenShown = 8;
+
+// Says on stderr which held blocks were written to after they were freed,
+// in the order they were freed.
+void ReportWrites() {
+    int written = 0;
+    for (int i = 0; i < heldCount; ++i) {
+        const Writes found = WritesTo(held[i]);
+        if (found.slots == 0) continue;
+        if (++written > kWrittenShown) continue;
+        std::fprintf(stderr,
+                     "freed memory written: block of %zu bytes, "
+                     "%zu slot(s) changed, first at offset %zu\n",
+                     _msize(held[i]), found.slots,
+                     found.first * sizeof(std::uintptr_t));
+    }
+    if (written > kWrittenShown)
+        std::fprintf(stderr, "freed memory written: %d blocks in all\n", written);
 }
 
 void* Allocate(std::size_t size) {
@@ -61,6 +110,7 @@
 
 FreedMemoryTrapped::~FreedMemoryTrapped() {
     trapping = false;
+    ReportWrites();
     while (heldCount > 0) std::free(held[--heldCount]);
 }
 
